The helper of the matching-art tests can only ask for selected art, so specs that test the locked or hidden bit, or several bits at once, are awkward to check. Let a test gather art for specs of its own choosing. Cover specs that test one bit or two, and art that meets more than one spec, so that mistakes in masking, ordering or duplicate handling show up.

The fixture's selected() takes a list of types and turns each one into a spec with kArtSelected as both the bits to test and their wanted value. That is convenient for selection tests, but it means the mask and the wanted value are always the same single bit. A getMatchingArt that ignored the mask, or that accepted art with any of the wanted bits, could go unnoticed by a test that only uses this helper.

The useful part of the helper is what follows the loop: the null handle and the count that starts at -1. I want to keep that for any specs, so I split the function at the loop. selected() still builds the same specs from its types and then hands them to matched(), which takes the specs themselves and does the gathering. Calls to selected() therefore ask exactly the same question as before. Adding mask and value parameters to selected() would be the smaller step, but then every type in one call would share the same bits, and its name would be wrong for locked or hidden art. Passing whole specs also allows two conditions on the same type.

The first new case uses three squares: a plain one, a locked one, and one that is both locked and selected. kArtSelected is 1 and kArtLocked is 2, so their attributes are 0, 2 and 3. Testing only kArtLocked must give the last two squares, because the selected bit is outside the mask. Testing both bits with kArtLocked as the wanted value must give only the square with 2, since 3 masked by 3 is not 2. Wanting both bits must give only the square with 3. With the present helper, the same drawing can only be asked for selected paths, which gives the one square with attributes 3 and says nothing about the locked bit.

The second case concerns overlapping specs. Document::matching promises art that matches any condition, in document order, each object once, and the suite probably passes its specs straight to it. I make a hidden square, then one that is hidden and selected, then a selected one on top. The specs ask for hidden art first and selected art second. The expected result is the selected square, the one with both bits, then the hidden one. Gathering spec by spec would start with the square that has both bits instead, so the order of the specs is deliberate. A missing duplicate check would report the middle square twice.

I use plain paths directly in the layer, so the expected results do not depend on whether locking or hiding a container reaches its members. matched() takes its vector by value, which gives getMatchingArt the same kind of pointer as today. The opening comment describes selected() as doing all the work, so it has to name both helpers and the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the matching-art suite's getMatchingArt, which gathers art by type and attribute into a
- * memory handle that the caller disposes. The fixture's selected() builds one spec per type, reads
- * the handles out of the returned block and frees it. When nothing matches, the handle must stay
- * null and is never dereferenced. The tests cover compound paths, groups whose selection follows
- * their members, and refused arguments.
+ * memory handle that the caller disposes. The fixture's matched() passes on the specs it is given,
+ * reads the handles out of the returned block and frees it; selected() builds one spec per type for
+ * it. When nothing matches, the handle must stay null and is never dereferenced. The tests cover
+ * compound paths, groups whose selection follows their members, specs that test other attribute
+ * bits or overlap, and refused arguments.
  */
 #include "SuiteFixture.h"
 
@@ -18,6 +19,12 @@
     // kArtSelected is given both as the bits to test and as their wanted value, so only art with
     // the selected bit set matches.
     for (int16_t t : types) specs.push_back({t, kArtSelected, kArtSelected});
+    return matched(specs);
+  }
+
+  // The art that meets any of the specs (type, bits to test, their wanted value), as the engine
+  // gathers it.
+  std::vector<AIArtHandle> matched(std::vector<AIMatchingArtSpec> specs) {
     AIMdMemoryHandle handle = nullptr;
     // Starting at -1 means a call that never writes the count cannot pass for zero matches.
     int32_t count = -1;
@@ -69,6 +76,34 @@
   EXPECT_EQ(selected({kGroupArt, kPathArt}), (std::vector{h(b)}));
 }
 
+TEST_F(MatchingArtTest, TestedBitsMustHaveTheirWantedValueAndOtherBitsAreIgnored) {
+  square(0, 0, 1);  // no bit set, so none of the specs below match it
+  ArtRef locked = square(0, 0, 2);
+  ArtRef both = square(0, 0, 3);
+  doc().setLocked(locked, true);
+  doc().setLocked(both, true);
+  doc().setSelected(both, true);
+  // The selected bit is outside the mask, so it does not matter.
+  EXPECT_EQ(matched({{kPathArt, kArtLocked, kArtLocked}}), (std::vector{h(both), h(locked)}));
+  // Inside the mask but not wanted, the selected bit must be clear.
+  EXPECT_EQ(matched({{kPathArt, kArtSelected | kArtLocked, kArtLocked}}), (std::vector{h(locked)}));
+  // With both bits wanted, one of them is not enough.
+  EXPECT_EQ(matched({{kPathArt, kArtSelected | kArtLocked, kArtSelected | kArtLocked}}), (std::vector{h(both)}));
+}
+
+TEST_F(MatchingArtTest, ArtThatMeetsTwoSpecsIsReportedOnceInDocumentOrder) {
+  ArtRef onlyHidden = square(0, 0, 1);
+  ArtRef both = square(0, 0, 2);
+  ArtRef onlySelected = square(0, 0, 3);
+  doc().setHidden(onlyHidden, true);
+  doc().setHidden(both, true);
+  doc().setSelected(both, true);
+  doc().setSelected(onlySelected, true);
+  // The hidden spec comes first, yet the selected square is on top and so is reported first.
+  EXPECT_EQ(matched({{kPathArt, kArtHidden, kArtHidden}, {kPathArt, kArtSelected, kArtSelected}}),
+            (std::vector{h(onlySelected), h(both), h(onlyHidden)}));
+}
+
 TEST_F(MatchingArtTest, NothingSelectedGivesANullHandleAndBadArgumentsAreRefused) {
   square(0, 0, 1);
   // The one square is unselected, and type 99 is no art type, yet the call still succeeds with an
